On Windows, a file whose full path reaches 260 characters is refused even though the disk holds it without trouble, unless both the program and the machine have opted in to long paths. A short relative name can hit this too, when the current folder lies deep. A listing can then show a file that the program cannot open or delete. Checking for a folder, opening for reading, listing, deleting and telling whether two names are the same file should all work for such paths, on drives and network shares alike. Names within the limit should reach the system exactly as today.

Every operation here that takes a name converts it with wide_name and then works with the result as it stands. is_folder passes it to GetFileAttributesW, delete_file passes it to DeleteFileW, and folder_entries passes the pattern from every_entry_of straight to FindFirstFileExW. Win32 accepts such a plain name only while its full form, with the terminating null, fits MAX_PATH, which is 260. The file systems themselves allow far longer paths, so the limit comes from the way the name is handed over.

wide_name does not close this gap according to its declared contract: it refuses bytes that are not UTF-8 and a single part that is too long, but it promises nothing about the whole path. A long-path setting in the program's manifest would not be enough either, because Windows also requires a machine-wide setting that the runtime cannot count on. The extended form, which starts with \\?\, works without either.

Take the current folder C:\work and a relative name made of 120 letters a, a backslash, 125 letters b, a backslash and data.txt. The name has 255 characters and neither folder part is over-long, yet the full path has 263. Today delete_file gives DeleteFileW the relative name, and the call fails without the opt-in. With the new lines DeleteFileW receives \\?\C:\work\ followed by the rest, 267 characters in all, and can reach the file.

The same example shows why the present state is confusing. The full path of the folder that holds data.txt has 254 characters, so its listing pattern has 256 and still fits. folder_entries can therefore report data.txt while a deletion or an open of that same entry is refused. A program that lists a folder and then works through the entries meets an error for a file it has just been told about.

The length that counts is that of the full path, so measuring the given name is not enough. I ask GetFullPathNameW, which follows the same rules as the file calls: it starts from the current folder, resolves dot parts and turns forward slashes into backslashes. That work is needed anyway, because the \\?\ prefix switches off this processing and a relative name or a forward slash behind it would fail. Putting the prefix directly in front of the converted name would be simpler, but it would be wrong for exactly those names.

I leave a name alone when both it and its full form are shorter than 260 characters. For data.txt in C:\work the full form has 16 characters, so the calls still receive data.txt, as they do now. Extending every name would be more uniform, but it would change how ordinary names reach the system for no gain. I also check the given name itself, because one padded with many dot parts can be long while its full form is short, and the extended full form is safe there.

There are two shapes to extend. A drive path takes \\?\ in front. A share path such as \\server\share\docs must become \\?\UNC\server\share\docs, so one of its two leading backslashes is dropped before \\?\UNC is put in front. A full form that already starts with \\?\ or \\.\ must not be prefixed again, and in that case I return the given name untouched. This also keeps the change harmless if wide_name ever returns an extended name itself.

GetFullPathNameW reports a result that does not fit by returning the size it needs, including the terminating null, while a result that fits is reported without it. I start with 260 characters, which covers ordinary names in one call, and repeat the call with the returned size while it exceeds the buffer. The loop matters because another thread could change the current folder between two calls. A return of 0 leaves an empty full form. The given name then goes on unchanged, and the file call reports its own failure as it does today.

The listing needs its own treatment. A folder path of 258 characters fits the limit, but adding \* makes a pattern of 260, which does not. If I extended the folder's name first and then built the pattern, this folder would still fail. So folder_entries keeps its wide_name conversion, builds the pattern as before, and only then extends it if necessary. GetFullPathNameW leaves the asterisk in place, and C:* still resolves against the current folder of drive C.

The other four operations start from the same conversion, so they share one helper that joins wide_name with the extension. It still returns no name when wide_name returns none, and the existing checks of wide stay as they are, including the bad_name answers of open_for_reading and delete_file. Including is_folder matters beyond its direct callers, since with_missing_folder uses it to distinguish a missing file from a missing folder. Without it, a missing file in a deep folder would be blamed on the folder.

Callers notice this only for long paths: where they got a failure, no entries or no identity, they now get the real answer. The runtime compares identity_of_file with identity_of_stream to recognise a file that is already open, so both must work for a file opened under a long name. New versions of saved files are placed by other code, and whether that code accepts the same long paths still has to be checked.

A test should build nested folders until a file's full path passes 260 characters, creating them through extended names so that the setup does not depend on machine settings. It should then open, list, identify and delete the file, once by absolute name with forward slashes and once by relative name. The boundary deserves cases at 259 and 260 characters, plus a folder of 258 characters for the listing. A missing file in a deep existing folder should report file_missing. On a machine with long paths enabled these tests could pass without the change, so they should run with the opt-in absent.

@@ -4,7 +4,9 @@
  * is made. Files are opened sharing read, write and delete with others. A read handle becomes a C
  * stream through a CRT descriptor, which then owns it. An identity comes from the volume serial
  * number and the 64-bit file index of a handle, so a name and a stream of the same file compare
- * equal.
+ * equal. A name whose full path is too long for Win32 as it stands is handed over in its extended
+ * form, "\\?\C:\..." or "\\?\UNC\server\share\...", which needs no setting of the program or of
+ * the machine; a shorter name goes to the system unchanged.
  */
 #include "runtime/files/file_system.h"
 
@@ -37,17 +39,59 @@
   return folder + (ends_in_root ? L"*" : L"\\*");
 }
 
+// Win32 takes a plain name only while its full path is shorter than this: the 260 characters
+// count the terminating null.
+constexpr std::size_t plain_name_limit = MAX_PATH;
+
+// The full path of a name as Win32 itself works it out: from the current folder, with "." and
+// ".." resolved and each "/" turned into a backslash. Empty when the system gives none, as for an
+// empty name.
+std::wstring full_path_of(const std::wstring& name) {
+  std::wstring full(plain_name_limit, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A path that does not fit gives the size it needs, terminating null included. Another thread
+  // may change the current folder between two calls, so the second answer can be too long again.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name itself while Win32 takes it, and its extended form when it is too long. The system
+// resolves nothing in an extended name, so that form is always made from the full path.
+std::wstring extended_if_long(const std::wstring& name) {
+  const std::wstring full = full_path_of(name);
+  if (full.empty()) return name;
+  // A short relative name can still have a long full path, and a long name full of ".." a short one.
+  if (name.size() < plain_name_limit && full.size() < plain_name_limit) return name;
+  // Device names and names that are already extended take no second prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // "\\server\share\docs" gives "\\?\UNC\server\share\docs": one of the two backslashes goes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  // "C:\docs" gives "\\?\C:\docs".
+  return L"\\\\?\\" + full;
+}
+
+// What to hand to a Win32 call for one of the runtime's names; none when wide_name gives none.
+std::optional<std::wstring> win32_name(const std::string& name) {
+  const std::optional<std::wstring> wide = wide_name(name);
+  if (!wide) return std::nullopt;
+  return extended_if_long(*wide);
+}
+
 }  // namespace
 
 bool is_folder(const std::string& name) {
-  const std::optional<std::wstring> wide = wide_name(name);
+  const std::optional<std::wstring> wide = win32_name(name);
   if (!wide) return false;
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::FILE* open_for_reading(const std::string& name, FileFailure& failure) {
-  const std::optional<std::wstring> wide = wide_name(name);
+  const std::optional<std::wstring> wide = win32_name(name);
   if (!wide) {
     failure = FileFailure::bad_name;
     return nullptr;
@@ -77,9 +121,11 @@
   const std::optional<std::wstring> wide = wide_name(folder);
   if (!wide) return entries;
   WIN32_FIND_DATAW found{};
+  // The length is judged with the "\*" in place: a folder's name of 258 characters is short
+  // enough by itself, but its pattern of 260 is not.
+  const std::wstring pattern = extended_if_long(every_entry_of(*wide));
   // FindExInfoBasic leaves out the short 8.3 names, which the listing does not use.
-  const HANDLE search = FindFirstFileExW(every_entry_of(*wide).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                         nullptr, 0);
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::wstring entry = found.cFileName;
@@ -92,13 +138,13 @@
 }
 
 FileFailure delete_file(const std::string& name) {
-  const std::optional<std::wstring> wide = wide_name(name);
+  const std::optional<std::wstring> wide = win32_name(name);
   if (!wide) return FileFailure::bad_name;
   return DeleteFileW(wide->c_str()) ? FileFailure::none : last_file_failure();
 }
 
 std::optional<FileIdentity> identity_of_file(const std::string& name) {
-  const std::optional<std::wstring> wide = wide_name(name);
+  const std::optional<std::wstring> wide = win32_name(name);
   if (!wide) return std::nullopt;
   // No access asked: the identity is read even of a file that another program holds.
   const HANDLE handle =
